While the export panel is open it receives the log's images in place of the main display, and closing it re-reads the frame that was on screen before. That frame is not tied to its log. If the log closes under the panel, a later close asks for an old frame number. A second open without a close replaces the saved frame with the panel's own, and a close without an open still reads an entry.

The panel should close with its log and request no frame. Repeated opens should return to the original frame, and a stray close should leave the log where it is.

Opening the export panel borrows the controller's images. The handler for `exportModalOpened` pauses playback, writes `getShownFrame()` into `frameBeforeExport`, locks the sidebars, moves `newImage` from the fan to the playback toolbar and reads entry 0. The handler for `exportModalClosed` moves `newImage` back, unlocks the sidebars and reads the saved frame. As long as the two signals alternate and the log stays open, this works.

The weakness is that the borrowing has no state of its own. `frameBeforeExport` is a shared integer that starts at 0, so 0 can mean either "the first frame" or "nothing saved". Neither handler can tell whether a preview is running, and both always do their full work.

The first consequence concerns the log's end. A frame number only means something for the log it came from, yet these handlers react to the panel alone. Suppose the panel opens at frame 120 and the log closes while the panel is up. The 120 stays in `frameBeforeExport`, and the next `exportModalClosed` calls `readLogEntry(120)` on whatever the controller holds by then. If another log of 50 frames has been opened meanwhile, that request is out of its range. In a longer log it would jump to an unrelated place.

Deactivating the playback toolbar probably hides the panel during a log's close, which would shorten that window. Even then the close handler runs in the middle of the teardown and asks a closing log for an entry. I do not want correctness to depend on how the toolbar hides its children, so the preview should react to `logFileClosed` itself.

The second consequence concerns repeated opens. The present code already considers a second open without a close, because its comment gives that as the reason for `Qt::UniqueConnection`. That protects the images but not the saved frame. With the first open at frame 120, the handler saves 120 and reads entry 0. The controller's shown frame then probably becomes 0, so a second open saves 0, and closing the panel lands on frame 0. With the new code the second open finds a saved frame and leaves it alone, so closing reads 120.

The third consequence is a close that no open preceded. Today it reads entry 0 if nothing was ever saved, or the frame left over from the previous export. Under the new code there is no saved frame at that point, so nothing is read. The routing calls still run, but they are harmless: the disconnect finds no connection, and the unique connect does not add a second one to the fan.

I put the state into a small class, `ExportPreview`, in the anonymous namespace. It holds the toolbar, the controller, the fan and a `std::optional<std::int32_t>`. The optional removes the ambiguity of 0: a value means the images are lent and there is a frame to return to, and no value means there is neither. A separate flag beside the integer would work too, but the two could get out of step.

A smaller alternative would be to turn the shared integer into a shared optional and add one more lambda for the log's end. That would leave three lambdas sharing a rule that none of them states. A member of the window would be the other obvious home, but that requires changing the class declaration for something only this wiring uses. Holding the object through a `std::shared_ptr` captured by the lambdas follows what `frameBeforeExport` does already.

I keep the pause click, the sidebar lock and the read of entry 0 in the opening lambda, since they concern the toolbar and the log rather than the loan of images. The pause must still come before the lock, because a button inside a disabled sidebar ignores `click()`. The lock now comes just before the frame is recorded instead of just after. Disabling widgets does not change the shown frame, so the result is the same, but the comment about the order has to say so. Entry 0 is still read last, after `begin()` has moved the route.

On closing, the sidebars are unlocked first, and then `end()` routes the images to the fan and reads the saved frame. The order that matters is kept: the fan is connected before `readLogEntry` runs, so the fan draws the frame. In `end()` I copy the frame and clear the optional before reading, so that a signal raised during the read cannot find a stale value.

When the log closes, `logClosed()` drops the saved frame and then calls `reject()` on the panel, which is how a `QDialog` is cancelled. The panel should report `exportModalClosed` as it does for any other close, and the ordinary closing handler then unlocks the sidebars and returns the images. Because the frame has already been dropped, that handler reads nothing. If no preview is running, `logClosed()` does nothing, so an ordinary close of a log does not touch the panel.

The position of this connection matters as well. The controller's direct connections run in the order they are made, and the comment at the top of the wiring relies on that for `resetGui`. I connect the preview before `resetGui`, so the fan has its images back and the old frame is forgotten before any other reset made here starts. If it came later, a reset that hides the panel could still trigger the read of the old frame. The comment has to name this new first step. The preview must therefore be created at the top, right after `fan`.

For an ordinary export nothing changes for the user. Opening at frame 120 still pauses, shows entry 0 in the panel and locks the sidebars, and closing still brings frame 120 back to the fan. The display settings are still passed before the route moves, and `Qt::UniqueConnection` stays in both directions. The file names `std::make_shared`, `std::optional` and fixed-width integers directly, so I include their headers here rather than rely on other headers for them.

A test should pin down three sequences beside the ordinary one. With the panel open at a frame other than 0, closing the log should leave the panel hidden and the sidebars enabled, and a log opened next should start without a request for the old frame. Emitting `exportModalOpened` twice and then closing should return to the first frame. Emitting `exportModalClosed` alone should leave `getShownFrame()` as it was. It is also worth checking that one image reaches the fan once after several opens and closes.

@@ -20,12 +20,71 @@
 #include <QLayout>
 #include <QSpacerItem>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Keldar::OndrixLumivane {
 
 using Ondrix::Visualisation::FanDisplay;
 
 namespace {
 constexpr int bookmarkToastMs = 3500;
+
+// Lends the controller's images to the export panel, and gives them back to the fan display
+// together with the frame that was on screen before.
+class ExportPreview
+{
+public:
+    ExportPreview(PlaybackToolbar* toolbar, MainController* source, FanDisplay* display)
+        : playback(toolbar), controller(source), fan(display)
+    {
+    }
+
+    void begin()
+    {
+        // Once the images are lent, the frame shown is one the panel asked for. So a second open
+        // without a close keeps the frame recorded by the first.
+        if (!frameBefore) {
+            frameBefore = controller->getShownFrame();
+        }
+        Q_EMIT playback->displaySettingsReceived(fan->getCurrentDisplaySettings());
+        QObject::disconnect(controller, &MainController::newImage, fan, &FanDisplay::newImageReceived);
+        // UniqueConnection keeps a second open from delivering each image twice.
+        QObject::connect(controller, &MainController::newImage, playback, &PlaybackToolbar::newImageReceived,
+                         Qt::UniqueConnection);
+    }
+
+    // Reads no frame when none was recorded, or when its log has closed meanwhile.
+    void end()
+    {
+        QObject::disconnect(controller, &MainController::newImage, playback, &PlaybackToolbar::newImageReceived);
+        QObject::connect(controller, &MainController::newImage, fan, &FanDisplay::newImageReceived,
+                         Qt::UniqueConnection);
+        if (frameBefore) {
+            const std::int32_t frame = *frameBefore;
+            frameBefore.reset();
+            controller->readLogEntry(frame);
+        }
+    }
+
+    // The recorded frame means nothing in another log, so it is dropped before the panel closes;
+    // the panel's closing then ends the preview as usual.
+    void logClosed()
+    {
+        if (frameBefore) {
+            frameBefore.reset();
+            playback->getExportModal()->reject();
+        }
+    }
+
+private:
+    PlaybackToolbar* playback;
+    MainController* controller;
+    FanDisplay* fan;
+    // Set while the images are lent.
+    std::optional<std::int32_t> frameBefore;
+};
 
 // Used by each add, update and remove of a bookmark, from both the capture and the playback
 // toolbar, so that every outcome is announced the same way; a success uses the window's standard
@@ -94,9 +153,12 @@
     PlaybackToolbar* playback = playbackToolbar;
     CaptureToolbar* capture = captureToolbar;
     FanDisplay* fan = getFanDisplay();
+    auto exportPreview = std::make_shared<ExportPreview>(playback, controller, fan);
 
     // For one sender, Qt calls direct-connected slots in the order they were connected. So on a
-    // close, resetGui runs before the main toolbar resets and before the log widgets are hidden.
+    // close, the export preview ends first, and resetGui runs before the main toolbar resets and
+    // before the log widgets are hidden.
+    connect(controller, &MainController::logFileClosed, this, [exportPreview] { exportPreview->logClosed(); });
     connect(controller, &MainController::logFileOpened, this, &LumivaneWindow::onOpenedLogFile);
     connect(controller, &MainController::logFileOpened, mainToolbar, &MainToolbar::logfileOpened);
     connect(controller, &MainController::logFileClosed, this, &LumivaneWindow::resetGui);
@@ -183,7 +245,8 @@
     // instead of the main display. It is modal: the sidebars wait, and
     // closing it (exported, cancelled or failed) brings back the frame that
     // was on screen when it opened, from which Play goes on.
-    auto frameBeforeExport = std::make_shared<std::int32_t>(0);
+    // A log that closes first takes the panel with it, and no frame comes back.
+
     // A sidebar that cannot be found by name is skipped.
     auto setSidebarsEnabled = [this](bool enabled) {
         for (const char* name : {"sidebar", "overflowSidebar"}) {
@@ -192,37 +255,26 @@
             }
         }
     };
-    // Order matters here. First it pauses, then it records the frame on screen and locks the
-    // sidebars. Next it passes the fan's display settings and moves newImage from the fan to the
+    // Order matters here. First it pauses, then it locks the sidebars. Next the preview records the
+    // frame on screen, passes the fan's display settings and moves newImage from the fan to the
     // panel. Last it reads entry 0, so the panel's first image arrives through the new route.
     connect(playback, &PlaybackToolbar::exportModalOpened, this,
-            [playback, controller, fan, frameBeforeExport, setSidebarsEnabled] {
+            [playback, controller, exportPreview, setSidebarsEnabled] {
                 // A visible pause button is clicked, so pausing follows the same path as a user's
                 // press.
                 if (playback->getPauseButton()->isVisible()) {
                     playback->getPauseButton()->click();
                 }
-                *frameBeforeExport = controller->getShownFrame();
                 setSidebarsEnabled(false);
-                Q_EMIT playback->displaySettingsReceived(fan->getCurrentDisplaySettings());
-                QObject::disconnect(controller, &MainController::newImage, fan, &FanDisplay::newImageReceived);
-                // UniqueConnection keeps a second open without a close from delivering each image
-                // twice.
-                QObject::connect(controller, &MainController::newImage, playback, &PlaybackToolbar::newImageReceived,
-                                 Qt::UniqueConnection);
+                exportPreview->begin();
                 controller->readLogEntry(0);
             });
     // Undoes the open in reverse: the images go back to the fan before the saved frame is re-read,
     // so the fan, not the panel, draws it.
-    connect(playback, &PlaybackToolbar::exportModalClosed, this,
-            [playback, controller, fan, frameBeforeExport, setSidebarsEnabled] {
-                QObject::disconnect(controller, &MainController::newImage, playback,
-                                    &PlaybackToolbar::newImageReceived);
-                QObject::connect(controller, &MainController::newImage, fan, &FanDisplay::newImageReceived,
-                                 Qt::UniqueConnection);
-                setSidebarsEnabled(true);
-                controller->readLogEntry(*frameBeforeExport);
-            });
+    connect(playback, &PlaybackToolbar::exportModalClosed, this, [exportPreview, setSidebarsEnabled] {
+        setSidebarsEnabled(true);
+        exportPreview->end();
+    });
 
     // The clock moves with the window only while it is shown.
     connect(this, &LumivaneWindow::windowResized, this, [this] {
